The listening side of the activation channel puts no time limit on a connection it has accepted. If the other copy asks for activation but then neither finishes its request nor closes, it gets its answer, yet the window never comes forward. A connection that sends no first line is kept open for as long as its peer likes. A connection that is still unfinished about ten seconds after it was accepted should be ended: if it has asked, activate with the tokens received so far; if not, close it unanswered. Anything that has already arrived must still count, even when the event loop was busy.

OnReadable is driven entirely by the peer's socket. It reads until recv has nothing more, answers once when the reader leaves Reading for Asked or Complete, and returns early while the state is still Reading or Asked. After that early return, only two things can bring the peer back: more bytes, or the end of the stream. If neither happens, the entry in m_peers, its notifier and its descriptor stay as they are.

The Asked state is the worse of the two. The peer has already received "ok\n", so from its side the request has been taken, while activationRequested has not been emitted. A second copy that is suspended right after its first line, or a client that keeps its socket open after the answer, leaves the user with a launch that seems to succeed but raises no window. In the Reading state nothing is promised, but the descriptor is held for as long as the peer likes.

Activating as soon as the reader reaches Asked looks simpler, but it loses the tokens. After "activate\n" the listener cannot tell an older copy, which sends nothing more, from a current one whose token lines are still to come. The tokens are the reason for reading on, because a compositor may refuse the focus without them. So the listener has to keep waiting for the rest, and what is missing is an end to that wait.

The wait must not block, because this code runs on the window's event loop. Calling poll with a deadline, as the asking side does, would freeze the window while a slow peer makes up its mind. A receive timeout on the socket would not help either, since accepted sockets are non-blocking and recv returns at once. A single-shot QTimer for each connection fits how the rest of the listening side works.

The timer needs an owner, and Peer has room only for the notifier and the reader. Making the QTimer a child of the peer's notifier solves this without touching the class: the two are created together and destroyed together. One shared timer that scans m_peers would need a member of its own and a start time for each peer, which is more state for the same result.

I set the limit to 10000 ms, counted from accept and not restarted by later bytes. A current copy sends its whole request in one write, and an older one closes once it has the answer, so both normally finish long before that. A limit restarted by each read would let a peer that trickles single bytes stretch the wait many times over. Ten seconds is long for a user watching for a window, but this is the fallback for a stuck peer, and cutting off a merely slow one would cost it its tokens.

A busy event loop needs care. If the loop accepts a connection and then lays out a big page for twelve seconds, the timer and the socket notifier are both due when control returns, and the timer may run first. Ending the reader straight away would then throw away a complete request that is sitting in the socket buffer. The timeout handler therefore has to read what has arrived before it decides that the request is unfinished.

Calling OnReadable for that read and then looking the descriptor up again would be fragile. OnReadable may drop the peer and emit the signal, and a slot that runs a nested event loop could accept a new connection with the same descriptor number. The second lookup would then find a stranger. I move the reading and the answering into a file-local function, ReadAndAnswer, which neither drops nor emits. The handler calls it, calls End on the reader if the state is still unfinished, and only then calls OnReadable, as its last step, to finish the peer.

That last call reuses the existing completion path. The reader is no longer Reading or Asked, so the loop in ReadAndAnswer does not run, no second answer goes out because the state on entry is not Reading, and OnReadable goes on to copy the request and drop the peer. End is documented as completing a request that was asked for. For a reader still in Reading it probably gives Refused, which the present handling of an early end of stream also depends on.

Take a peer that sends "activate\n" and keeps the connection open. Today recv returns 9 bytes, the state becomes Asked, the three bytes "ok\n" go back, and OnReadable returns; nothing further happens until the peer closes. With the limit the first part is the same. About ten seconds after accept the handler finds nothing more to read, End turns Asked into Complete, and activationRequested is emitted with an empty request. Had a full startup-id line followed the first one, that id would be in the request.

Now take a peer that sends only "activ" with no line end. Today the state stays Reading and the connection remains open and unanswered. With the limit it is still unanswered, but End refuses it and it is dropped when the time runs out, with no signal. A normal "activate\n" followed by "end\n" completes in the first read exactly as before, and its timer never fires.

Drop has to stop the timer. The notifier is removed with deleteLater, so its child timer outlives Drop for a while, and a nested event loop started by a slot could stretch that time. If the descriptor number were reused meanwhile, the old timer would end the new connection early. Stopping the timer is also safe when Drop runs inside its own timeout signal, whereas deleting it there would not be.

One change can be noticed by an asking copy. If it is suspended for more than ten seconds after it connects and before it sends anything, it finds the connection closed when it resumes, and Activate most likely returns false where it would have succeeded before. I accept that, because such a peer cannot be told apart from one that will never speak. The application's own use, one Listen at start, needs no adjustment.

A test should pin down four cases: asked and left open gives one answer and one signal; a partial first line gives a close with no answer and no signal; a token line received before the limit reaches the signal; and bytes that arrive while the loop is held past the limit still count. I give the timer an object name so that a test can find it under the channel and restart it with a short interval instead of waiting ten seconds. It is also worth checking that a finished connection leaves no running timer behind.

@@ -4,8 +4,9 @@
  * connects, checks the peer's user, sends, and reads the answer. The listening side never waits:
  * socket notifiers on the event loop run OnNewConnection, which files each accepted descriptor in
  * m_peers, and OnReadable, which feeds that peer's reader, answers once, and emits the signal when
- * the request is complete. Drop ends a single connection and Close ends them all together with the
- * socket file.
+ * the request is complete. A timer beside each notifier ends a connection that stays unfinished for
+ * too long; if it has asked by then, it still activates. Drop ends a single connection and Close
+ * ends them all together with the socket file.
  */
 #include "common/platform/qt/ActivationChannel.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,10 @@
 constexpr qsizetype kMaxAnswer = 64;
 // sun_path holds 108 bytes with the terminating NUL.
 constexpr qsizetype kMaxSocketPath = 107;
+// How long an accepted connection may take to finish its request, counted from its acceptance and
+// not from its last bytes. A copy sends its request at once or closes after the answer, so only a
+// stuck one comes near this.
+constexpr int kRequestLimitMs = 10000;
 
 // Zeroing the structure first supplies the NUL after the path, which memcpy leaves out.
 bool AddressOf(const QByteArray& path, sockaddr_un* address) {
@@ -114,6 +120,39 @@
         }
     }
     return true;
+}
+
+// Whether more from the peer, or its closing, can still change the request.
+bool IsUnfinished(ActivationRequestReader::State state) {
+    return state == ActivationRequestReader::State::Reading || state == ActivationRequestReader::State::Asked;
+}
+
+// Feeds `reader` what has arrived on `fd`, without waiting for more, and answers the peer when this
+// brings its first line. Leaves the connection open in every case.
+void ReadAndAnswer(int fd, ActivationRequestReader& reader) {
+    using State = ActivationRequestReader::State;
+    // Remembered so that the answer goes out once: a peer already in Asked when this call began
+    // was answered by an earlier one.
+    const State before = reader.state();
+    while (IsUnfinished(reader.state())) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reader.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // End of stream or a real error ends the request; EAGAIN just means nothing more for
+            // now.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reader.End();
+            break;
+        }
+    }
+    // Answered as soon as it asks, before the window work, so the other copy can end at once
+    // (an older one closes then, which completes its request); a copy that has gone away
+    // already needs no answer.
+    if (before == State::Reading && (reader.state() == State::Asked || reader.state() == State::Complete))
+        (void)::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -218,6 +257,22 @@
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_peers[fd] = Peer{notifier, ActivationRequestReader()};
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
+        // A child of the notifier, so that the two are deleted together.
+        auto* limit = new QTimer(notifier);
+        limit->setObjectName(QStringLiteral("activationPeerLimit"));
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, fd] {
+            const auto peer = m_peers.find(fd);
+            if (peer == m_peers.end()) return;
+            ActivationRequestReader& reader = peer->second.reader;
+            // After a long stall of the event loop this can run before the notifier does, so what
+            // has arrived is read first.
+            ReadAndAnswer(fd, reader);
+            // Then as if the peer had closed: a request that was asked for is complete.
+            if (IsUnfinished(reader.state())) reader.End();
+            OnReadable(fd);
+        });
+        limit->start(kRequestLimitMs);
     }
 }
 
@@ -225,32 +280,11 @@
     const auto it = m_peers.find(fd);
     if (it == m_peers.end()) return;
     ActivationRequestReader& reader = it->second.reader;
-    // Remembered so that the answer goes out once: a peer already in Asked when this call began
-    // was answered by an earlier one.
-    const ActivationRequestReader::State before = reader.state();
-    using State = ActivationRequestReader::State;
-    while (reader.state() == State::Reading || reader.state() == State::Asked) {
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reader.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // End of stream or a real error ends the request; EAGAIN just means nothing more for
-            // now.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reader.End();
-            break;
-        }
-    }
-    // Answered as soon as it asks, before the window work, so the other copy can end at once
-    // (an older one closes then, which completes its request); a copy that has gone away
-    // already needs no answer.
-    if (before == State::Reading && (reader.state() == State::Asked || reader.state() == State::Complete))
-        (void)::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    // The peer stays in m_peers, and its notifier calls again when more arrives or it closes.
-    if (reader.state() == State::Asked || reader.state() == State::Reading) return;
-    const bool asked = reader.state() == State::Complete;
+    ReadAndAnswer(fd, reader);
+    // The peer stays in m_peers. Its notifier calls again when more arrives or it closes, and its
+    // timer calls when the request is not finished in time.
+    if (IsUnfinished(reader.state())) return;
+    const bool asked = reader.state() == ActivationRequestReader::State::Complete;
     // A copy, because Drop erases the peer and with it the reader. The signal comes last, when
     // nothing here uses the peer any more.
     const ActivationRequest request = reader.request();
@@ -262,6 +296,9 @@
     const auto it = m_peers.find(fd);
     if (it == m_peers.end()) return;
     it->second.notifier->setEnabled(false);
+    // The timer is deleted only with its notifier. Stopped here, it cannot end a later connection
+    // that is given the same descriptor number before then.
+    it->second.notifier->findChild<QTimer*>()->stop();
     // Drop can run inside this notifier's own activated signal, so deletion waits for the event
     // loop; disabling it stops the watch before the descriptor closes.
     it->second.notifier->deleteLater();
